When `fail_all()` ends an open portal request, the caller gets its error, but the portal is never told. Its consent dialog can stay on screen although nobody listens for the answer any more. Requests ended this way should also be closed at the portal, including on portals that choose their own request path. A portal that has gone away must not be started again just for that.

Likewise, a request whose posted task is discarded when the bus thread stops makes `wait_answer()` throw and leaks the call's parameters. The waiting caller should get an ordinary error answer instead.

`fail_all()` walks a copy of `m_pending` and calls `finish()` on each entry with the given text. That settles things on our side only. No message goes to the portal, so from its point of view the request object is still live and the dialog behind it is still waiting for the user. Callers use `fail_all()` when the shortcuts or the paste keys are closed, which is exactly when a consent dialog may still be open.

The user then sees a question whose answer goes nowhere. The portal has a remedy for this: the Request interface has a `Close` method that ends the interaction and takes the dialog down. We already send the same method to session objects in `close_session()`, so what is missing is the equivalent for requests.

The second problem concerns how a request starts. `request()` sinks the floating reference of `params` and relies on the posted function to drop it. `BusThread` documents that tasks still queued when it stops are dropped. In that case the `g_variant_unref()` inside the function never runs, and the last `Pending` reference goes away with its promise unset.

An abandoned promise makes its future ready with a `broken_promise` error. `wait_answer()` checks only for readiness and then calls `get()`, so it throws `std::future_error` at a caller that expects either an answer or `std::nullopt`. Both problems are the same gap: a request that ends on our side is not ended completely.

For the portal side I send `Close` from `fail_all()`, before `finish()` wakes the waiting caller. That order matters because the caller may react by making a new request, and the old one should be closed ahead of it. I skip entries that are already done, because a handler run for one request could have ended others in the copied set.

One `Close` is not enough, though. `fail_all()` can run while the method call itself is still unanswered. At that point `p->path` is only the path we expect, and the portal may not have created the request object yet. Portals older than the `handle_token` option also choose another path altogether, which is why `on_reply()` already compares `p->path` with the returned handle and subscribes again.

So I record in the `Pending` that it was withdrawn, and when the reply arrives `on_reply()` closes the handle it names. If the first `Close` worked, the second one finds no object and fails harmlessly, since no callback waits for it. I considered sending `Close` only after the reply, which would avoid the duplicate, but during shutdown the bus thread may stop before that reply comes. `BusThread` sends what is queued before it stops, so the early `Close` still has its chance.

In that late branch I take the connection from `source` rather than through `p->owner`. The `Pending` is kept alive by the reference handed to GLib, but the `PortalRequests` it points to may already be gone after a `fail_all()`. The withdrawn branch therefore touches nothing but the `Pending` and the connection that delivered the reply.

The call flags need a decision. `fail_all()` is also used when the desktop portal has gone away, and an ordinary call to its bus name could start the service again merely to close a request it has never heard of. For requests I use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. `close_session()` keeps `G_DBUS_CALL_FLAGS_NONE`, because its behaviour is not in question; the two share one helper that takes the flags as an argument.

For dropped tasks I let the `Pending` own the `params` reference and give it a destructor. The destructor releases `params` and, if the request is not done, sets an answer whose error is "the request was dropped". Catching `std::future_error` in `wait_answer()` would also stop the exception, but it would leave the leak, and anyone using the returned future directly would still get the exception. Holding `params` until the `Pending` goes, rather than until the call is made, costs a small options variant for the life of one request.

The destructor does not run `on_answer`. The header promises that handlers run on the bus thread, and the last reference may well be released on the thread that tears the bus down. Today the handler does not run for a dropped task either, so callers lose nothing. I also delete the copy operations, because a copied `Pending` would release `params` twice.

Take sender `1_42` and token `quorvel_r1`, with a dialog open and `fail_all("the shortcuts were closed")` called. Today the future yields that text and nothing is sent. With the change, `Close` goes to `/org/freedesktop/portal/desktop/request/1_42/quorvel_r1` first and the future yields the same text. If the reply is still outstanding and later names a different handle, such as `/org/freedesktop/portal/desktop/request/7`, today `on_reply()` ignores it because the request is done; with the change that handle receives `Close` too. For a task dropped from the queue, `wait_answer()` throws today, whereas it will return a `PortalAnswer` with `code` 2 and the error "the request was dropped".

Some behaviour should stay put. When a caller merely stops waiting, the request remains open, since the header says `on_answer` runs even then and a late consent can still be useful. A method call that times out is also not closed, because it never tells us which handle an older portal chose, and I would rather treat that separately. The resubscription for a portal with its own path is unchanged for requests that were not withdrawn.

Tests would need a fake portal on a private bus. One should hold a request open, call `fail_all()`, and check that `Close` arrives at the expected path while the answer carries the given text. Another should delay the method reply, return a different handle, and check that `Close` reaches that handle as well. A third should run `fail_all()` with no portal owning the name and check that none is started. For the drop, a test can block the bus thread with one task, queue a request behind it, stop the bus and check that `wait_answer()` returns the error. That last one depends on the queue destroying the tasks it drops, which `BusThread` probably does but which I still have to check.

@@ -2,8 +2,10 @@
  * Turns portal calls into futures. request() posts a Pending to the bus thread, which subscribes
  * to the Response signal and then makes the call. A failed call, the signal or fail_all() ends in
  * finish(), which settles each Pending once. Until then m_pending and the references handed to
- * GLib keep it alive. The free functions build the names and options these calls need, or read a
- * portal property without a PortalRequests.
+ * GLib keep it alive. fail_all() also has the portal close the requests it ends, so that their
+ * dialogs do not stay behind. A Pending whose posted function never runs is settled by its
+ * destructor. The free functions build the names and options these calls need, or read a portal
+ * property without a PortalRequests.
  */
 #include "platform/linux/PortalBus.h"
 
@@ -44,7 +46,8 @@
 std::optional<PortalAnswer> wait_answer(std::future<PortalAnswer>& answer,
                                         std::chrono::milliseconds limit) {
     // After a timeout the future is still valid and can be waited on again; once get() has run it
-    // is spent.
+    // is spent. A request dropped with the bus thread's queue is ready too: ~Pending answers it
+    // with an error, so get() does not throw for a broken promise.
     if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return answer.get();
 }
@@ -57,14 +60,45 @@
     return g_variant_builder_end(options);
 }
 
-// One call whose Response signal is awaited; touched on the bus thread only.
+namespace {
+
+// Sends Close to the request or session object at `path`. Without a callback the message says
+// that no reply is expected, so a path the portal does not know does no harm.
+void send_close(GDBusConnection* conn, const char* path, const char* interface,
+                GDBusCallFlags flags) {
+    g_dbus_connection_call(conn, PORTAL_NAME, path, interface, "Close", nullptr, nullptr, flags,
+                           PORTAL_CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
+}
+
+// Closes the request object at `path`, which takes down its dialog. A portal that went away took
+// its requests with it, so it is not started again just to be told.
+void close_request(GDBusConnection* conn, const char* path) {
+    send_close(conn, path, PORTAL_REQUEST, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+}
+
+}  // namespace
+
+// One call whose Response signal is awaited. Once request() has posted it, it is touched on the
+// bus thread only, except that the last reference may be released on another thread.
 struct PortalRequests::Pending {
     PortalRequests* owner = nullptr;
     std::string path;
+    GVariant* params = nullptr;  // a reference of our own, released with the Pending
     guint subscription = 0;
     bool done = false;
+    bool withdrawn = false;  // ended by fail_all() before the portal answered
     std::promise<PortalAnswer> promise;
     PortalAnswerHandler on_answer;
+
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        // Not done means that the posted function was dropped with the bus thread's queue. The
+        // caller still gets an answer; on_answer is left out, as it belongs on the bus thread.
+        if (!done) promise.set_value(PortalAnswer{.error = "the request was dropped"});
+        if (params != nullptr) g_variant_unref(params);
+    }
 };
 
 PortalRequests::PortalRequests(const BusThread& bus)
@@ -91,31 +125,36 @@
     p->path = std::string(PORTAL_PATH) + "/request/" + m_sender + "/" + request_token;
     p->on_answer = std::move(on_answer);
     auto answer = p->promise.get_future();
-    // Sinking the floating reference keeps params alive until the posted function runs, which
-    // drops it once the call holds its own.
-    g_variant_ref_sink(params);
+    // Sinking the floating reference makes it the Pending's own, which releases it whether the
+    // posted function runs or is dropped because the bus thread stops first.
+    p->params = g_variant_ref_sink(params);
     // interface and method are captured as bare pointers, so they must outlive this function's
     // return, as string literals do.
-    m_bus.post([this, p, params, interface, method] {
+    m_bus.post([this, p, interface, method] {
         m_pending.insert(p);
         subscribe(p);
         g_dbus_connection_call(m_bus.connection(), PORTAL_NAME, PORTAL_PATH, interface, method,
-                               params, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+                               p->params, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                PORTAL_CALL_TIMEOUT_MS, nullptr, on_reply, new PendingRef(p));
-        g_variant_unref(params);
     });
     return answer;
 }
 
 void PortalRequests::fail_all(const std::string& why) {
     // Walks a copy, since finish() erases from m_pending and would invalidate the loop's iterator.
-    for (const auto& p : std::set<PendingRef>(m_pending)) finish(p, PortalAnswer{.error = why});
+    for (const auto& p : std::set<PendingRef>(m_pending)) {
+        // A handler run for an earlier one may have ended others of the copy.
+        if (p->done) continue;
+        // Closed before finish() wakes the caller, so that the Close goes out ahead of any request
+        // the caller makes next. If the call has no reply yet, on_reply() closes it once more.
+        p->withdrawn = true;
+        close_request(m_bus.connection(), p->path.c_str());
+        finish(p, PortalAnswer{.error = why});
+    }
 }
 
 void PortalRequests::close_session(const std::string& handle) const {
-    g_dbus_connection_call(m_bus.connection(), PORTAL_NAME, handle.c_str(), PORTAL_SESSION, "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, PORTAL_CALL_TIMEOUT_MS,
-                           nullptr, nullptr, nullptr);
+    send_close(m_bus.connection(), handle.c_str(), PORTAL_SESSION, G_DBUS_CALL_FLAGS_NONE);
 }
 
 void PortalRequests::subscribe(const PendingRef& p) {
@@ -150,8 +189,13 @@
     }
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    // Portals older than the handle_token option name the request otherwise.
-    if (!p->done && p->path != handle) {
+    if (p->withdrawn) {
+        // The Close from fail_all() may have come before the request object existed, or gone to a
+        // path this portal does not use; the handle is certain. The owner may be gone by now, so
+        // the connection is taken from source.
+        close_request(G_DBUS_CONNECTION(source), handle);
+    } else if (!p->done && p->path != handle) {
+        // Portals older than the handle_token option name the request otherwise.
         g_dbus_connection_signal_unsubscribe(p->owner->m_bus.connection(), p->subscription);
         p->path = handle;
         p->owner->subscribe(p);
